The rich table merge benchmark describes MergeRanges as refusing a merge equal to one already held, but no run ever reaches that refusal. The ranges are distinct and each iteration replaces the merges, so only successful adds are measured. We want the refused case timed at 1,000 and 10,000 ranges through the control, with the bare equality lookup as its yardstick. All merge benchmarks should also report ranges per second, so the two sizes and the two cases can be compared directly. The file's opening comment should say what state each kind of run starts from.

The opening comment says that MergeRanges refuses a merge equal to one held, and that this check is what the comparison with a plain list is about. The timed call, however, is table->MergeRanges(ranges, true). With replace set, the control empties its merges before the first range, and the ranges passed in are distinct. Every lookup therefore ends in "no equal merge here", and the range is added. The branch that finds an equal merge and adds nothing is never timed.

That branch matters for a caller that applies the same merges again without replacing them. It also costs something different from an add: the list has to find the equal range, and whatever is built before the check is thrown away. CExTableRanges documents that adding a made range deletes it when an equal one is there, so a refusal probably still pays for an allocation. The present figures cannot show a regression in that path.

Take count 1000. Today each iteration begins by dropping the merges of the previous one, offers 1000 ranges and ends with 1000 new merges, so the number refused is 0. In the new control benchmark, one untimed MergeRanges(ranges, true) fills the grid with 1000 merges. Each timed MergeRanges(ranges, false) then offers the same 1000 ranges, all 1000 are refused, and the grid still holds 1000 merges. Since an iteration leaves the grid as it found it, no PauseTiming is needed inside the loop, and every iteration measures the same work.

I could add a second argument to BM_RichTableMergeRanges that selects replace or keep. That would change the reported names of the existing runs and make the present figures harder to line up with later ones. A separate pair of benchmarks leaves those names alone. A name filter for BM_RichTableMergeRanges will match the new pair as well, but it already matches the existing yardstick in the same way.

The existing yardstick does not suit the refused case, because appending copies to a CLQObjectList3 is work that a refusal does not keep. The useful lower bound is the equality lookup alone. The range object's own list holds every range, so calling FindEqual on it for each range always succeeds and copies nothing. The distance between the two new figures is then the cost of going through the control plus anything built only to be discarded. I store the answer in a local variable and pass that to benchmark::DoNotOptimize, so the compiler cannot drop the lookup, and a named variable avoids depending on how the library treats temporaries.

The raw times cover a whole batch, so a run of 1000 and a run of 10000 can only be compared after a division. Calling SetItemsProcessed with state.iterations() * count gives ranges per second: three iterations at 1000 count as 3000 items, and three at 10000 as 30000. A rate that falls sharply between the two sizes would point to a lookup that walks the list. I set it in both existing merge benchmarks too, since comparing an add with a refusal needs the same unit on both sides. It runs after the loop, so it adds nothing to the measured time, and the millisecond unit stays as it is.

The last sentence of the opening comment needs correcting as well. It claims that each run starts from an empty grid set up outside the timing. For the merge loop that is not right even now, because the emptying happens inside the timed call, and merges.RemoveAll() in the yardstick is timed too. The new case starts from a full grid, which would make the sentence plainly false, so the comment now states the starting point of each kind of run.

There is no pass or fail result to pin down here. What is worth checking by hand is that the refused runs appear at both sizes and that all merge runs show an items-per-second figure. The first FindEqual may have to bring the list's index up to date, but that can happen only once for an unchanged list, so it should disappear over the iterations.

@@ -16,7 +16,11 @@
 // cells through IQuiRichTable::SetCellText, against CExTable::SetCellText on a grid of its
 // own. Merges: MergeRanges of 1,000 and 10,000 distinct ranges, which refuses a merge equal
 // to one held, against appending copies of the ranges to a plain list without that check.
-// Each run starts from an empty grid (set up outside the timing).
+// Refused merges: MergeRanges of the same ranges while the grid holds a merge equal to each,
+// against looking every range up in a list that holds it, which copies nothing.
+// Each cell text run starts from an empty grid (set up outside the timing). Each merge run
+// first empties what the run before it left, inside the timing; a refused run finds the grid
+// full and leaves it so. The merge benchmarks report ranges per second.
 
 namespace {
 
@@ -71,6 +75,7 @@
     CQuiRichTableRangeImpl* ranges = DistinctRanges(count);
     for (auto _ : state)
         table->MergeRanges(ranges, true);
+    state.SetItemsProcessed(state.iterations() * count);
     ranges->Release();
 }
 BENCHMARK(BM_RichTableMergeRanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -86,8 +91,40 @@
         for (const CExTableRange* range = list->First(); range != nullptr; range = list->Next(range))
             merges.AddTail(new (std::nothrow) CExTableRangeMerge(*range, 0));
     }
+    state.SetItemsProcessed(state.iterations() * count);
     ranges->Release();
 }
 BENCHMARK(BM_RichTableMergeRangesYardstick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every range is refused: the grid is filled once and never emptied.
+void BM_RichTableMergeRangesHeld(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto control = RefPtr<IQuiControl>::Adopt(CQuiRichTable::Create(nullptr));
+    auto* table = dynamic_cast<IQuiRichTable*>(control.Get());
+    CQuiRichTableRangeImpl* ranges = DistinctRanges(count);
+    table->MergeRanges(ranges, true);
+    for (auto _ : state)
+        table->MergeRanges(ranges, false);
+    state.SetItemsProcessed(state.iterations() * count);
+    ranges->Release();
+}
+BENCHMARK(BM_RichTableMergeRangesHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTableMergeRangesHeldYardstick(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CQuiRichTableRangeImpl* ranges = DistinctRanges(count);
+    const CExTableRanges* list = CQuiRichTableRangeImpl::RangesOf(ranges);
+    for (auto _ : state) {
+        for (const CExTableRange* range = list->First(); range != nullptr; range = list->Next(range)) {
+            CExTableRange* held = list->FindEqual(range);
+            benchmark::DoNotOptimize(held);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    ranges->Release();
+}
+BENCHMARK(BM_RichTableMergeRangesHeldYardstick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
